A file URL that carries a Windows drive letter, such as "file:///C:/kv/a.jpg", resolves to a path under a "C:" folder that does not exist here, while the text "C:\kv\a.jpg" maps under the root. Both should name the same file, as should "/C:/kv/a.jpg" as text.

The two overloads of urlToNativePath() disagree about drive letters. The QString overload drops a leading "C:" because a drive has no meaning on this system. The QUrl overload passes url.toLocalFile() directly to resolveCaseInsensitive(), and text beginning with "file:" is sent there before the drive check is reached. Outside Windows, toLocalFile() keeps the slash in front of the drive. So "file:///C:/kv/a.jpg" becomes "/C:/kv/a.jpg", a path that normally matches nothing. The QString check also misses "/C:/kv/a.jpg" as plain text, because it expects the colon at index 1 and there it is at index 2.

I want one rule for both overloads, so the drive handling moves into a file-local helper, withoutDrive(). Sending the local file name through the QString overload instead would be shorter, but that overload also turns backslashes into slashes and calls QDir::cleanPath(). File URLs without a drive would then go through processing that they do not get today. With the helper, a URL without a drive still reaches resolveCaseInsensitive() exactly as toLocalFile() returns it.

The slash form needs a stricter test than the bare form. "/a:b/x" is a legitimate path here, so after a leading slash the colon must end the component, and that path stays as it is. Text such as "C:x" has no leading slash and still becomes "/x". The helper also restores the root when cutting the drive leaves none, so "file:///C:" gives "/" and not an empty string. In the QString overload the backslashes have to be converted first, because the helper compares against "/". The cost is that a real folder named "C:" directly under the root can no longer be reached through urlToNativePath(), which I accept because the bare form already ignores drives.

A test should pin that "file:///C:/kv/a.jpg", given as a QUrl and as text, and "C:\kv\a.jpg" all give "/kv/a.jpg" when nothing on disk differs from that only in case. Today the URL forms give "/C:/kv/a.jpg" when the root has no such folder. The test should also cover "/C:/kv/a.jpg" as text, "file:///C:", and "/a:b/x" remaining unchanged.

@@ -21,6 +21,23 @@
 {
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
+    return path;
+}
+
+// path without its drive letter, which has no meaning on this system: "C:/x", "C:x" and the
+// "/C:/x" that a file URL yields all stand for "/x". A path without a drive is returned as it is.
+QString withoutDrive(QString path)
+{
+    const int letter = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    const int end = letter + 2;
+    if (path.size() < end || path[letter + 1] != QLatin1Char(':') || !path[letter].isLetter())
+        return path;
+    // "/a:b" is an ordinary name here; after a "/" the colon has to end its component.
+    if (letter == 1 && path.size() > end && path[end] != QLatin1Char('/'))
+        return path;
+    path.remove(0, end);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
     return path;
 }
 
@@ -121,7 +138,7 @@
 QString urlToNativePath(const QUrl& url)
 {
     if (url.isLocalFile())
-        return resolveCaseInsensitive(url.toLocalFile());
+        return resolveCaseInsensitive(withoutDrive(url.toLocalFile()));
     return urlToNativePath(url.toString());
 }
 
@@ -130,11 +147,10 @@
     QString text = addressOrWindowsPath;
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return urlToNativePath(QUrl(text));
-    // A drive letter has no meaning on this system: "C:\x" stands for "/x".
-    if (text.size() >= 2 && text[1] == QLatin1Char(':') && text[0].isLetter())
-        text.remove(0, 2);
+    // The separators come first because withoutDrive() looks for "/" only.
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Comes after the drive is cut off, so "C:x" and "x" both become "/x".
+    text = withoutDrive(text);
+    // Text without a drive may still lack its root: "x" becomes "/x".
     if (!text.startsWith(QLatin1Char('/')))
         text.prepend(QLatin1Char('/'));
     return resolveCaseInsensitive(QDir::cleanPath(text));
